Each notification from a control on a System Setting page, such as a keystroke in an edit, refreshes the widgets of every tabbed page, although the operator sees one page at a time. A notification raised by the refresh itself even starts a further refresh. Typing should cost no more than it has to. Among the pages, such an event should refresh just the reporting page and the one in sight. The others may lag until they come into sight, are reached through `pageControl` or `historyLists`, or the whole dialog is shown again outside a page's event.

The expensive path starts in `CKSettingsPageWnd::OnCommand`. Every notification from a page's control ends in `m_Owner.followResult()`, which shows the model again and so reaches `syncTabs`. The last loop there walks `m_ShownTabs` and calls `show()` on each panel, and `show()` mirrors all the widgets of that page. One typed character therefore touches every control on every tab, although the notebook displays a single page.

How much a single widget costs depends on `showModelControl` in the platform layer. It probably sets the enabled and visible states and compares or sets the text, items or rows. Even if it skips equal values, it still has to query the toolkit for them. The useful saving is to leave the pages nobody can see alone, not to make each widget marginally cheaper.

There is a second source of work in the same handler. When `isShowingModel()` is true, the handler skips `dispatch`, so the model hears nothing, but it still calls `followResult()`. A control that reports because the mirroring touched it, or because a page change took its focus, then starts another pass inside the running one. The model has not changed through that report and the outer pass is going to finish anyway, so the inner pass achieves nothing. I return `TRUE` at the top of the handler in that state.

For the main cost I need to know which page is reporting. `m_bInPageEvent` already says that some page is, but not which one, and the header is not part of this work. `CKSettingsPageWnd` is defined in this source file, so a `m_bReporting` flag fits there, saved and restored in the same way as the owner's flag. Moving the focus can make another control report before the first handler has returned, and saving the old value keeps that nesting correct.

The loop in `syncTabs` then has a simple rule. Outside a page's event it shows every tab, as it does today. Inside one it shows the reporting page and the page at `tabs->GetSelection()`, and it marks the others stale. I read the selection after the `ChangeSelection` call, so if the event makes the model switch tabs, the page that has just come forward is shown in the same pass. If the notebook has no selection, the index is negative and matches no page, and the reporting page is still shown.

I considered applying the narrow rule to all events, including the dialog's own buttons and the tab control. I keep the full pass there, because commands such as Read All probably change several pages at once, and they are rare compared with keystrokes. It also means that when the operator selects another tab, that notification runs outside a page's event and brings every stale page up to date without special handling.

Another option is to remember the last shown state of each control and skip those that match. That is fragile here. A widget can differ from the model while the model stands still, for example when a page refuses a selection and the toolkit has already moved it. The model would equal the remembered state, and the wrong selection would stay on screen. Leaving out whole pages avoids this, because the page that reports is always mirrored in full.

Stale pages need a way to catch up when code asks for their widgets. The program's tests reach page controls through `pageControl` and the drop-down lists through `historyLists`, and neither requires the page to be in front. Both now call `catchUp()` before answering, which mirrors the page only if it is stale. `catchUp()` raises the owner's `m_bShowing` around the mirroring, because otherwise a widget that reports its new value would be taken for the operator's input and dispatched to the model.

Take a device with five tabs of twenty controls each, with the motion page in front, and an edit there going from "12" to "125". Under the present lines the `EN_CHANGE` reaches the model, and the loop then calls `show()` on five panels, which covers a hundred page controls. Under the new lines the model receives the same text, the motion page is both reporting and in sight, and twenty controls are mirrored. The other four panels just have `m_bStale` set.

As a second example, suppose mirroring a page makes one edit send a notification. At present `isShowingModel()` is true, nothing is dispatched, and `followResult()` still goes through the five pages once more. With the early return the handler answers `TRUE` at once, and the outer pass continues to its end. The model's values are the same in both cases.

`syncTabs` also builds the `wanted` vector on every call, only to compare it with `m_ShownTabs` and usually throw it away. I move the comparison into `tabsAreShown`, which walks the model's tabs in place and treats a missing device as no tabs, exactly as the vector did. The vector is then built only when the pages really have to be replaced. This saves far less than leaving the pages alone, but it sits on the same per-keystroke path and leaves the function easier to read.

The rebuild keeps its guard. A page event that changes the set of tabs still goes to `showLater()`, and the deferred pass runs outside the event, so it shows every tab. The comment there explains the rebuilding case by a focus report arriving while a page is taken off. Such a report now stops in `OnCommand`, so I reword the comment. I keep the `m_bRebuilding` check, since `ShowModel` is public and can be called in other ways.

One difference is noticeable. Code that keeps a raw widget pointer of a hidden page across another page's event may read an old value until the page catches up. Asking `pageControl` again gives a current widget, and `ShowModel()` called outside a page's event still refreshes all tabs. I accept this, because an operator cannot see a hidden page, and values are read from the models and not from the widgets when they are stored.

A test should type in the page in front after changing a value in a hidden page's model, and then check that `pageControl` returns a widget with the new value. A second one should select the hidden page's tab and read a pointer it took earlier, which pins the full pass on a tab change. It is also worth checking that catching up does not alter the model, because that is what raising `m_bShowing` protects against. Counting widget calls would need a hook in the platform layer, so I would leave that out.

@@ -76,6 +76,20 @@
     }
 }
 
+// Whether the tabs on the tab control are the model's: the pages of the
+// edited device's family in tab order, none without a device. Asked after
+// every event, so it compares in place.
+bool tabsAreShown(const CKConsoleDlg& model, const std::vector<platform::CDialogModel*>& shown)
+{
+    const int count = model.getDevice() != nullptr ? model.tabCount() : 0;
+    if (static_cast<int>(shown.size()) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (model.tabPage(i) != shown[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // One page on the tab control: a panel with the page's template controls,
@@ -107,20 +121,47 @@
         auto it = m_Widgets.find(id);
         return it == m_Widgets.end() ? nullptr : it->second;
     }
-    void show() { mirror(*m_pPage, m_Widgets); }
+    void show()
+    {
+        mirror(*m_pPage, m_Widgets);
+        m_bStale = false;
+    }
+    // The page was left out when the model was shown: its widgets may lag
+    // behind its model until it is shown again.
+    void markStale() { m_bStale = true; }
+    // Shows a page that was left out; what its widgets report meanwhile is
+    // not the operator's input.
+    void catchUp()
+    {
+        if (!m_bStale)
+            return;
+        const bool was = m_Owner.m_bShowing;
+        m_Owner.m_bShowing = true;
+        show();
+        m_Owner.m_bShowing = was;
+    }
+    // Whether the event being followed comes from this page.
+    bool isReporting() const { return m_bReporting; }
     CKHistoryLists* historyLists() const { return m_pHistoryLists.get(); }
 
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
+        // A report made while the model is being shown changes nothing in
+        // the model, and the pass already running shows it to the end.
+        if (m_Owner.isShowingModel())
+            return TRUE;
         const int id = LOWORD(wParam);
-        if (!m_Owner.isShowingModel())
-            dispatch(*m_pPage, widget(id), id, HIWORD(wParam));
+        dispatch(*m_pPage, widget(id), id, HIWORD(wParam));
         // A page's control reports from inside the toolkit's own signals
-        // (a focus leaving an edit, often because its page is being taken
-        // off the tab control): the tabs are not rebuilt from here.
+        // (a focus leaving an edit, for one): the tabs are not rebuilt from
+        // here, and of the pages only this one and the one in sight are
+        // shown again.
         const bool was = m_Owner.m_bInPageEvent;
+        const bool wasReporting = m_bReporting;
         m_Owner.m_bInPageEvent = true;
+        m_bReporting = true;
         m_Owner.followResult();
+        m_bReporting = wasReporting;
         m_Owner.m_bInPageEvent = was;
         return TRUE;
     }
@@ -130,6 +171,8 @@
     platform::CDialogModel* m_pPage;
     std::map<int, wxWindow*> m_Widgets;
     std::unique_ptr<CKHistoryLists> m_pHistoryLists;
+    bool m_bStale = false;      // left out since it was last shown
+    bool m_bReporting = false;  // one of its controls is reporting
 };
 
 CKSystemSettingWnd::CKSystemSettingWnd(CWnd* parent, CKSetting* setting, CKDevice* device, int startPage)
@@ -169,13 +212,19 @@
 CKHistoryLists* CKSystemSettingWnd::historyLists(platform::CDialogModel* page)
 {
     auto it = m_Panels.find(page);
-    return it == m_Panels.end() ? nullptr : it->second->historyLists();
+    if (it == m_Panels.end())
+        return nullptr;
+    it->second->catchUp();
+    return it->second->historyLists();
 }
 
 wxWindow* CKSystemSettingWnd::pageControl(platform::CDialogModel* page, int id)
 {
     auto it = m_Panels.find(page);
-    return it == m_Panels.end() ? nullptr : it->second->widget(id);
+    if (it == m_Panels.end())
+        return nullptr;
+    it->second->catchUp();
+    return it->second->widget(id);
 }
 
 void CKSystemSettingWnd::syncTabs()
@@ -184,21 +233,19 @@
     auto* tabs = it != m_Own.end() ? dynamic_cast<wxNotebook*>(it->second) : nullptr;
     if (tabs == nullptr)
         return;
-    // The pages of the edited device's family, in tab order.
-    std::vector<platform::CDialogModel*> wanted;
-    const CKDevice* device = m_Model.getDevice();
-    if (device != nullptr)
-        for (int i = 0; i < m_Model.tabCount(); ++i)
-            wanted.push_back(m_Model.tabPage(i));
-    if (wanted != m_ShownTabs) {
+    if (!tabsAreShown(m_Model, m_ShownTabs)) {
         // Inside a notification of one of the tab control's own pages, or
-        // of a rebuild already running (taking a page off moves the focus
-        // out of its edit, which reports), the pages change once that
-        // notification is over: the toolkit is still using them.
+        // while a rebuild is already running, the pages change once that
+        // is over: the toolkit is still using them.
         if (m_bInPageEvent || m_bRebuilding) {
             showLater();
             return;
         }
+        // The pages of the edited device's family, in tab order.
+        std::vector<platform::CDialogModel*> wanted;
+        if (m_Model.getDevice() != nullptr)
+            for (int i = 0; i < m_Model.tabCount(); ++i)
+                wanted.push_back(m_Model.tabPage(i));
         m_bRebuilding = true;
         while (tabs->GetPageCount() > 0)
             tabs->RemovePage(0);
@@ -212,9 +259,19 @@
     if (active >= 0 && static_cast<size_t>(active) < tabs->GetPageCount() &&
         tabs->GetSelection() != active)
         tabs->ChangeSelection(static_cast<size_t>(active));
-    for (platform::CDialogModel* page : m_ShownTabs)
-        if (CKSettingsPageWnd* p = panelOf(page))
+    // An event of a page (each key typed in an edit is one) shows that page
+    // and the one in sight; the others catch up when they come into sight or
+    // are asked for. Any other event shows them all.
+    const int inSight = tabs->GetSelection();
+    for (size_t i = 0; i < m_ShownTabs.size(); ++i) {
+        CKSettingsPageWnd* p = panelOf(m_ShownTabs[i]);
+        if (p == nullptr)
+            continue;
+        if (!m_bInPageEvent || p->isReporting() || static_cast<int>(i) == inSight)
             p->show();
+        else
+            p->markStale();
+    }
 }
 
 void CKSystemSettingWnd::showLater()
